The `--build-mod` tests say little about what a build leaves in its output folder. The full build's test compares the printed summary with the manifest but not with the files. After a killed build is redone, only the presence of the manifest and the absence of the in-progress file are checked, so a missing or cut-off file would go unnoticed. Please have the tests compare the folder's files and sizes with the manifest, and redone builds with the first one. Also cover rebuilding into a finished folder, including a refusal when a foreign file lies in it.

The weak spot is clearest in the loop over killed builds. After each kill, the second run has to return exit code 0, `mod_manifest.json` has to exist, and the file named by `kBuildInProgressFileName` has to be gone. These three conditions show that the program believes it has finished. They say nothing about the files the manifest describes, although recovery is about exactly those files.

The full build's test has a similar gap. At its end it pins six tables and derives the number of pak entries from them, but both values come from the manifest. If the manifest named a file that is missing from the folder, or gave the wrong size for one, these count checks would still pass.

The manifest already holds what a stronger check needs. Its `files` list gives a relative path, a size and a SHA-256 for each file that the install copies, and `pak_size_bytes` and `pak_sha256` describe the pak a second time. The rule for reusing an output folder also helps: a finished build consists of its manifest and the files it lists. A comparison can therefore be exact in both directions, so that a surplus file fails as surely as a missing one.

I put the comparison into a helper, `expect_folder_matches_manifest`, because three tests need it. It relies on `file_sizes`, which walks a folder recursively and returns a map from relative path to size. The helper takes the manifest's own name out of that map, requires that it was there, and compares the rest with the map made from `files`. Comparing whole maps is better than calling `fs::exists` for each listed file, since that would miss leftovers and would not look at sizes. The relative paths go through `generic_string`, because the manifest writes "/" separators on Windows too.

Take a redone folder in which the manifest lists the pak with 5000 bytes, while the file on disk has only 3000. With the present checks the round passes: the exit code is 0, the manifest exists and the in-progress file is absent. With the helper, the map from the disk has 3000 where the map from the manifest has 5000, so `EXPECT_EQ(present, listed)` fails, and the output shows both maps with the path in question.

The helper also checks that exactly one listed file ends with `kPakFileName`, and that its size and digest equal the manifest's two pak fields. The summary line is assembled from those fields, so a disagreement between them and the file list would mean that the program announces a different pak from the one it lists for the install. Nothing in the tests compares the two descriptions within the places I am touching.

For the killed builds I also want to know that recovery arrives at the same result as an undisturbed run. The first run in that test already leaves a finished build in `out`, so I keep the text of its manifest and compare it after each round. `ModManifest` has no time or random field, and the build promises the same bytes on any number of threads, so equal inputs should give equal text. Because that text contains the digests the build records, it also reacts to a change in content that leaves the sizes alone. I read it after `whole` is computed, so the time that spreads the kills does not grow by the read.

The helper does not hash the files on disk. It compares sizes there, and the digest comparison is between values recorded in manifests. A file damaged after its digest was taken, but with its length intact, would therefore pass. Hashing would need a function from another header whose name and signature I would first have to check, and an interrupted write typically shows up as a missing or short file, so names and sizes are the proportionate check here.

A rebuild into a finished folder deserves a test of its own. The kill test does start on top of finished builds, but its second run meets whatever the kill left behind, which depends on timing. A small test on the sample workspace can run the program twice with nothing in between. The second run must return 0, print the same line as the first, leave the same manifest text and pass the folder comparison.

The same test can then cover the opposite case. The existing refusal test ends by checking that `notes.txt` in a folder called `home` keeps its text, and that folder is not a build at all. A finished build with one extra file is harder, because the manifest looks like permission to empty the folder. The rule allows that only when the folder holds nothing but an earlier build's output, so the run must end with 101 and a message beginning with "build_mod: ".

For that case I write `notes.txt` with "keep me" into the finished folder and take `file_sizes` before the refused run. The map then contains `notes.txt` with 7 bytes next to the build's files, and it must be identical afterwards. This shows that nothing was deleted, and that no in-progress file was added before the refusal. The note's text and the manifest's text are compared as well, since equal sizes alone would not prove equal contents.

The existing checks stay as they are, including the explicit one for the in-progress file, which gives a more direct message than a difference between two maps. In the loop a `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which kill led to it. The opening comment of the file has to mention the new case and the folder comparison, and the standard headers for maps, strings, paths and fixed-width integers are included directly. No program code changes, so all of this has to hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Runs the built executable with --build-mod as a child process and checks its exit code, its two
  * output streams and the files it leaves behind. Every test works in its own TempDir and points
  * LOCALAPPDATA into it, so the per-user folder belongs to the test. The cases go from a full
- * build, through refused and blank arguments, to builds that are terminated part-way and then run
- * again into the same folder.
+ * build, through refused and blank arguments and a rebuild into a finished folder, to builds that
+ * are terminated part-way and then run again into the same folder. The files that a finished build
+ * leaves are compared with the list in its manifest.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "native/builder/mod_build.h"
@@ -21,6 +26,39 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+// Every regular file under `folder` with its size, keyed by its "/"-separated relative path.
+std::map<std::string, std::uint64_t> file_sizes(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// Checks that a finished build folder holds its manifest, the files the manifest lists at their
+// listed sizes, and nothing else; a leftover in-progress file fails here too.
+void expect_folder_matches_manifest(const fs::path& out) {
+    ASSERT_TRUE(fs::exists(out / "mod_manifest.json"));
+    auto manifest = builder::read_mod_manifest(test::read_text(out / "mod_manifest.json"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error().to_string();
+    std::map<std::string, std::uint64_t> listed;
+    int paks = 0;
+    for (const auto& file : manifest->files) {
+        listed[file.rel_path] = file.size_bytes;
+        if (!file.rel_path.ends_with(builder::kPakFileName)) continue;
+        // The manifest describes the pak twice; both descriptions must agree.
+        ++paks;
+        EXPECT_EQ(file.size_bytes, manifest->pak_size_bytes);
+        EXPECT_EQ(file.sha256, manifest->pak_sha256);
+    }
+    EXPECT_EQ(paks, 1);
+    auto present = file_sizes(out);
+    // The manifest does not list itself.
+    EXPECT_EQ(present.erase("mod_manifest.json"), 1u);
+    EXPECT_EQ(present, listed);
+}
 
 TEST(BuildModModeTest, BuildsTheSampleWorkspaceAndPrintsItsManifest) {
     test::TempDir dir;
@@ -43,6 +81,7 @@
     EXPECT_EQ(manifest->tables.size(), 6u);
     // With 6 tables this comes to 2 * 6 + 2 = 14 entries.
     EXPECT_EQ(manifest->pak_entry_count, 2 * manifest->tables.size() + 2);
+    expect_folder_matches_manifest(out);
 }
 
 TEST(BuildModModeTest, FailuresEndWith101) {
@@ -62,6 +101,35 @@
     // begins with this prefix. The rest of the message is left open.
     EXPECT_EQ(refused.err.rfind("build_mod: ", 0), 0u) << refused.err;
     EXPECT_EQ(test::read_text(dir / "home/notes.txt"), "keep me");
+}
+
+TEST(BuildModModeTest, AFinishedBuildIsRebuiltTheSameUnlessAForeignFileLiesInIt) {
+    test::TempDir dir;
+    test::ScopedEnv appdata("LOCALAPPDATA", path_text(dir / "appdata"));
+    const fs::path out = dir / "mod";
+    const auto build = [&] {
+        return test::run_program(QV_EXE_PATH, {"--build-mod", path_text(out)},
+                                 fs::path(QV_SOURCE_DIR) / "examples/quorvale-vi-l10n");
+    };
+    auto first = build();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string manifest_text = test::read_text(out / "mod_manifest.json");
+
+    auto again = build();
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(test::read_text(out / "mod_manifest.json"), manifest_text);
+    expect_folder_matches_manifest(out);
+
+    // One file that the manifest does not list is enough to refuse the folder, build and all.
+    test::write_text(out / "notes.txt", "keep me");
+    const auto before = file_sizes(out);
+    auto refused = build();
+    EXPECT_EQ(refused.exit_code, 101);
+    EXPECT_EQ(refused.err.rfind("build_mod: ", 0), 0u) << refused.err;
+    EXPECT_EQ(file_sizes(out), before);
+    EXPECT_EQ(test::read_text(out / "notes.txt"), "keep me");
+    EXPECT_EQ(test::read_text(out / "mod_manifest.json"), manifest_text);
 }
 
 TEST(BuildModModeTest, ABlankOutputFolderIsAUsageErrorAndTouchesNothing) {
@@ -106,6 +174,8 @@
     // so the first killed run already starts on top of one.
     ASSERT_EQ(test::run_program(exe, {"--build-mod", path_text(out)}, ws).exit_code, 0);
     const auto whole = std::chrono::steady_clock::now() - t0;
+    // The workspace stays as it is from here on, so every redone build must equal this one.
+    const std::string manifest_text = test::read_text(out / "mod_manifest.json");
     constexpr int kRounds = 12;
     int cut = 0;
     for (int round = 1; round <= kRounds; ++round) {
@@ -131,6 +201,9 @@
         ASSERT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
         EXPECT_TRUE(fs::exists(out / "mod_manifest.json"));
         EXPECT_FALSE(fs::exists(out / builder::kBuildInProgressFileName));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(test::read_text(out / "mod_manifest.json"), manifest_text);
+        expect_folder_matches_manifest(out);
     }
     std::cout << "kills that cut a build short: " << cut << " of " << kRounds << "\n";
     // Kill times depend on the machine, so one hit in 12 is enough, but with none the loop would
